pelun_sat exists to test an engine on its own, but a satisfiable answer is printed unexamined: whatever model the engine returns goes out under "s SATISFIABLE" with exit status 10. A wrong model shows only if the "v" line is compared with the input by some other program.

Add a `--check` option that tests the model against the clauses of the input file before it is reported. If a clause is falsified, the run should print a "c error:" line with that clause and its place in the file, then "s UNKNOWN", and exit 1. Without the option, output and exit statuses stay as they are.

The satisfiable branch of `main` builds the "v" line straight from `engine.model` and returns 10. Nothing between the engine's answer and the printed result looks at the clauses again, so a fault in propagation or in the writing of the model comes out as a confident "s SATISFIABLE". For a tool whose purpose is to exercise an engine by itself, and which lets any setting be changed with `--set`, that is the check I most want near at hand.

A model is cheap to verify: each clause needs at least one true literal, so one pass over the input settles it. The only obstacle is that the tool no longer has the input at that point. The reading loop collects literals in `clause`, hands them to `engine.addClause`, and then clears the vector for the next clause.

I cannot take the clauses back from the engine either. The non-const overload of `addClause` sorts its argument, drops duplicates and root-false literals, and writes the result back into the caller's vector, which it empties for a satisfied or tautological clause. What the engine stores is therefore its own view of the formula. Checking against that view would miss a fault in clause entry itself, so the copy has to be made before the call.

Another way is to read the file a second time after the search. That saves memory, but it needs the parser in a form that can run twice, and it fails when the path names something that cannot be reread, such as a pipe. Keeping the literals during the first read is simpler. `InputClauses` holds them in one flat vector with a 0 after each clause, which is the terminator the engine's literal arrays use too, plus one line number per clause.

The copy costs memory and some time on large files, and the tool also serves for benchmarks. I therefore make it an option that is off by default, and `input.add` runs only when `check` is set. The option takes no argument, so it fits the existing `getopt_long` table as one more entry and one more test in the loop, and the usage text names it.

A clause can end in two places: at its 0, and at the end of the file when the last 0 is missing. Both currently contain their own call of `engine.addClause` with the same handling of `consistent`. If I put the copying next to each call, the two could drift apart, and a forgotten copy would weaken the check silently. I move the step into one lambda, `finishClause`, which copies, adds, clears the vector and resets `inClause`. At the end of the file the clearing is new but harmless, since `clause` and `inClause` have served their purpose by then.

`finishClause` keeps the present rule that no clause goes to the engine once `consistent` is false, and it skips the copy in that case as well. That leaves no hole in the check, because an inconsistent formula never reaches `engine.solve`: `result` is then `kUnsatisfiable`. Whenever the satisfiable branch runs, `consistent` has stayed true, and so the copy holds every clause of the file.

The check must judge the same values that the user sees. The present loop prints a variable whose model entry is 0 as positive, so the check has to read such an entry as positive too. I put that rule into `answerLiteral` and use it in both places. A model entry is itself a literal of its variable, so a clause literal is true exactly when it equals `answerLiteral` of its variable.

`answerLiteral` also tests `v` against `engine.maxVariable` before it indexes the model. A variable that occurs only in a tautological clause might not raise `maxVariable`; whether it does depends on `addClause`, which I would still have to check. With the bound in place the answer is one of the variable's two literals in either case, and a clause such as 5 -5 0 counts as satisfied, as it should.

For a failure I reuse `fail`, which already prints "c error:" with path and line, then "s UNKNOWN", and returns 1. A falsified clause deserves neither 10 nor 20, and a script that looks only at the exit status will notice the 1. The line given is the one being read when the clause ended, so a clause spread over several lines is reported where its 0 stands. If the final 0 is missing, it is the line at which the file ends. The message also contains the clause in DIMACS form, so it can be found in either case.

Take a file whose first line is "1 -2 0" and whose second line is "2 0". A correct model makes both variables true; the output is "v 1 2 0" and the exit status 10, now and later, and `--check` adds the line "c model satisfies all 2 clauses". Suppose a faulty engine returns 1 false and 2 true. The present lines print "s SATISFIABLE" and "v -1 2 0" and return 10. With `--check`, neither literal of the first clause is true, so the run reports line 1 with "the model falsifies the clause 1 -2 0", prints "s UNKNOWN" and returns 1.

Swapping those two lines shows why the moment of copying matters. Once the unit clause 2 is in, -2 is false at the root, and `addClause` may shorten the other clause to the single literal 1. A copy made after the call would hold that shortened clause, and the error message would show something that is not in the file. Made before the call, it holds 1 and -2 as written.

The check runs in the satisfiable branch, after `seconds` has been computed, so its own time does not count in "c seconds". The copying happens during reading and probably does count there, since the measured time seems to cover the reading as well. That is acceptable for an optional test run, and runs without `--check` pay only a test of a flag per clause.

Tests should pin down that a satisfiable file with `--check` still exits 10 with the same "v" line plus the new comment line, and that this also holds for a file without its final 0 and for one with a tautology. An unsatisfiable file should exit 20 with the option as without it. The failing path needs a wrong model, which a sound engine does not supply, so a test would call `InputClauses::violated` on an engine whose `model` has been set by hand; as the struct is local to this source, that probably means a temporary change during development.

@@ -4,7 +4,13 @@
 // "s UNSATISFIABLE" and exits 10 or 20, as SAT solvers do; malformed input
 // gets a "c error:" line and exit status 1.
 //
-// usage: pelun_sat [--profile NAME] [--set NAME=VALUE]... <cnf>
+// With --check the clauses are also kept as the file has them, and a model is
+// tested against them before it is reported: a "c model satisfies" line when
+// every clause has a true literal, otherwise a "c error:" line with the first
+// falsified clause, "s UNKNOWN" and exit status 1. The test is not part of
+// the printed seconds; keeping the clauses is.
+//
+// usage: pelun_sat [--profile NAME] [--set NAME=VALUE]... [--check] <cnf>
 //        pelun_sat --help-settings
 // The profile (default seq1: the engine of pelun_seq1, engine/profiles.hpp)
 // comes first, then every --set in order; --help-settings lists every
@@ -29,6 +35,45 @@
 
 namespace {
 
+// The literal of v that is true in the printed answer: the model's, or the
+// positive one where the engine left the variable without a value.
+Literal answerLiteral(const SearchEngine& engine, uint32_t v) {
+  return v <= engine.maxVariable && engine.model[v] != 0 ? engine.model[v] : positive(v);
+}
+
+// The clauses as the file has them, for --check.
+struct InputClauses {
+  std::vector<Literal> literals;  // of all clauses, each clause ended by a 0
+  std::vector<uint64_t> lines;    // per clause: the line on which it ends
+
+  void add(const Clause& clause, uint64_t line) {
+    literals.insert(literals.end(), clause.begin(), clause.end());
+    literals.push_back(0);
+    lines.push_back(line);
+  }
+
+  // The first clause without a true literal in the engine's answer, in
+  // DIMACS form with its closing 0, and its line in `line`. Empty, with
+  // `line` unchanged, when the answer satisfies every clause.
+  std::string violated(const SearchEngine& engine, uint64_t& line) const {
+    size_t begin = 0;
+    for (const uint64_t clauseLine : lines) {
+      bool satisfied = false;
+      size_t end = begin;
+      for (; literals[end] != 0; ++end)
+        if (literals[end] == answerLiteral(engine, var(literals[end]))) satisfied = true;
+      if (!satisfied) {
+        line = clauseLine;
+        std::string text;
+        for (size_t i = begin; i < end; ++i) text += std::to_string(dimacs(literals[i])) + " ";
+        return text + "0";
+      }
+      begin = end + 1;
+    }
+    return "";
+  }
+};
+
 int fail(const std::string& path, uint64_t line, const std::string& message) {
   std::printf("c error: %s:%llu: %s\ns UNKNOWN\n", path.c_str(), (unsigned long long)line, message.c_str());
   return 1;
@@ -38,7 +83,7 @@
 
 int usage(const std::string& problem) {
   if (!problem.empty()) std::printf("c error: %s\n", problem.c_str());
-  std::printf("c usage: pelun_sat [--profile %s] [--set NAME=VALUE]... <cnf>\n"
+  std::printf("c usage: pelun_sat [--profile %s] [--set NAME=VALUE]... [--check] <cnf>\n"
               "c        pelun_sat --help-settings\n",
               profileNames().c_str());
   return 1;
@@ -47,8 +92,10 @@
 int main(int argc, char** argv) {
   Profile profile = Profile::Seq1;
   std::vector<std::string> assignments;
+  bool check = false;
   static const option options[] = {{"profile", required_argument, nullptr, 'p'},
                                    {"set", required_argument, nullptr, 's'},
+                                   {"check", no_argument, nullptr, 'c'},
                                    {"help-settings", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;
@@ -67,6 +114,7 @@
       if (!problem.empty()) return usage(problem);
       assignments.emplace_back(optarg);
     }
+    if (c == 'c') check = true;
     if (c == '?') return usage("");
   }
   if (optind != argc - 1) return usage("");
@@ -86,6 +134,18 @@
   Clause clause;
   bool consistent = true, inClause = false;
   uint64_t line = 1;
+  InputClauses input;  // filled only with --check
+  // Takes the clause read so far, at its 0 or at the end of the file. Once
+  // the clauses are known to be inconsistent the rest is only parsed.
+  const auto finishClause = [&] {
+    if (consistent) {
+      // Copied first: addClause rewrites the clause it is given.
+      if (check) input.add(clause, line);
+      if (!engine.addClause(clause)) consistent = false;
+    }
+    clause.clear();
+    inClause = false;
+  };
   int c = getc_unlocked(file);
   while (c != EOF) {
     if (c == '\n') {
@@ -110,9 +170,7 @@
       }
       if (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') return fail(path, line, "malformed number");
       if (v == 0) {
-        if (consistent && !engine.addClause(clause)) consistent = false;
-        clause.clear();
-        inClause = false;
+        finishClause();
       } else {
         clause.push_back(negated ? negative(uint32_t(v)) : positive(uint32_t(v)));
         inClause = true;
@@ -120,7 +178,7 @@
     }
   }
   std::fclose(file);
-  if (inClause && consistent && !engine.addClause(clause)) consistent = false;
+  if (inClause) finishClause();
 
   const uint32_t result = consistent ? engine.solve({}) : kUnsatisfiable;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,10 +188,15 @@
               engine.reductions, engine.decisionBinaries, engine.learntUnits, engine.learntBinaries,
               engine.learntTernaries);
   if (result == kSatisfiable) {
+    if (check) {
+      uint64_t violatedLine = 0;
+      const std::string violated = input.violated(engine, violatedLine);
+      if (!violated.empty()) return fail(path, violatedLine, "the model falsifies the clause " + violated);
+      std::printf("c model satisfies all %zu clauses\n", input.lines.size());
+    }
     std::string v = "v";
     for (uint32_t i = 1; i <= engine.maxVariable; ++i) {
-      const uint32_t entry = engine.model[i] != 0 ? engine.model[i] : positive(i);
-      v += (entry & 1u) ? " -" : " ";
+      v += isNegative(answerLiteral(engine, i)) ? " -" : " ";
       v += std::to_string(i);
     }
     std::printf("s SATISFIABLE\n%s 0\n", v.c_str());
